The fake security package in the TLS filter tests puts application data into its records unchanged. A plaintext byte on the wire therefore looks the same as a protected one, and nothing in a record depends on its place in the stream, although real TLS records do depend on it. Make the fake's application records unreadable as they stand and dependent on their order in each direction. Use this to cover plaintext lengths around the record limit, consecutive sends, two threads sending at once, received records cut at any point, and a send in the middle of a received record.

FakeEncrypt currently checks the buffer layout, writes the type and length into the header, writes "!!" into the trailer, and leaves the data untouched. FakeDecrypt mirrors it: it points the data buffer at the bytes after the header and changes none of them. The fake therefore checks framing but does not imitate protection. The tests are about a filter whose contract is that application data leaves only encrypted, so this is a weak place in the fixture.

The second weakness is that a record carries no trace of its position. Sending "ab" twice produces the bytes 17 00 02 61 62 21 21 both times. Real TLS keeps a record count per direction, and a record opened under the wrong count is rejected. With the present fake, two records with equal text could change places on the wire and no comparison could show it.

I want the smallest cipher that closes both gaps. ApplyCipher XORs each data byte with a mask built from the record's number: the top bit is always set, and the low seven bits are the number modulo 128. The top bit guarantees that ASCII text never appears unchanged. The low bits make neighbouring records differ. XOR is its own inverse, so one function serves FakeEncrypt, FakeDecrypt and the test helpers.

With this, the first "ab" becomes 17 00 02 E1 E2 21 21, because 61 and 62 are XORed with 80. The second "ab" becomes 17 00 02 E0 E3 21 21, because its mask is 81. Reading the second record as if it were the first gives 60 63, a backquote and a "c", so a text comparison fails at once. The header and the "!!" trailer keep their present form, and so do the stream sizes that the filter learns.

I considered putting the number in the trailer instead. That would show the order, but it would leave the text readable, and the trailer has only two bytes. A proper cipher with an authentication tag would be closer to TLS, but it would need more code in the fixture than these tests justify. The mask repeats after 128 records. That is acceptable because the longest new run uses 20 records in one direction, and the comment on the function states the limit.

The counters belong in FakePackage, one per direction, since a session numbers its two directions independently. A number is taken only when a record is really made or opened. FakeEncrypt takes one after its layout check, so a refused call uses none. FakeDecrypt takes one only on the path that hands data back, so a record that is still incomplete can be offered again under the same number. The encrypting counter is taken under the package's mutex because sends can come from several threads. The decrypting one needs no guard, as only the receiver thread decrypts.

Record has to follow the cipher, since tests use it both to play the server and to state what should be written. I give it a third parameter with a default of 0, so a test that uses only the first record of a direction still reads as before. Tests with later records must name the number. The three-record plaintext test now expects 0, 1 and 2, the test with two records and a cut one uses the same numbers, and the record after the renegotiation gets 1. That last number matters: if the filter did decrypt the record by mistake, it should come out as readable "dropped" and not as noise.

None of the existing checks is weakened by this. The plaintext test still compares whole blocks, including header and trailer, and it now also pins which number each block was made under. Its letter-generating loop moves into a small helper, because the length cases need the same text.

For the outgoing side I add a fixture helper, ReadByServer, which joins every block after the handshake answer and cuts the result into records. It deciphers each one under its position in that run. A bad header, a missing trailer or a short record is reported as a failure and stops the reading, so the loop cannot run past the end of the string. It joins the blocks first because a server sees a byte stream and knows nothing of how the blocks were divided.

The length cases are 1, 99, 100, 101, 200 and 201 bytes, where an off-by-one against the limit of 100 would show. The check is that the joined text equals what was sent and that every record except the last is full. For 201 bytes the expected reading is 100, 100 and 1. I deliberately do not pin a record count for exact multiples: the existing 250-byte case shows greedy splitting, but the filter's declared contract says nothing about a trailing empty record.

Two threads sending at once is the case that position-dependent records make worth having. VNetFrameFilter documents that the send lock is held from FilterSend until the bytes are queued, so one sender's records must be contiguous and in the order they were made. I use the existing encryption gate to make the test deterministic. The first sender is stopped inside the package, the second is started, and after 200 ms the log must still hold a single "encrypt begins". Once the gate opens, the server must read three records of "a" followed by three of "b".

On the receiving side, two records of 5 and 6 bytes form an 11-byte run, which I cut at each of its 10 inner positions within one session. Each round must yield the line "abcd", whether the cut falls in a header, in the data or exactly between the records. At the end the package must have opened 20 records, which shows that none was opened twice. Deciphering in place also makes a second opening visible, because applying another mask to the text spoils it.

I also add a send between the two halves of a received record. VNetSSLFraming declares separate buffers for the record being built and for decryption, so each direction should be indifferent to the other. The line "answered" has to arrive and the server has to read "asked", each as record 0 of its own direction.

The main risk is that decryption now writes into the memory the filter passes. Schannel decrypts in place too, so a filter written for it has to hand over memory that may be written. The other risk is stale description: several comments say that the bytes travel as they are or that a record holds the plaintext, and these have to change together with the behaviour.

@@ -25,8 +25,8 @@
 
 // Paths that Wine's Schannel cannot be made to take, through a dispatch table of the test's
 // own: a security package whose every answer the test decides. Its records are a type byte,
-// a big-endian 16-bit length and the bytes as they are; its server handshake message is a
-// run of bytes of a set length.
+// a big-endian 16-bit length and the bytes under a toy cipher that depends on the record's
+// place in its direction; its server handshake message is a run of bytes of a set length.
 
 namespace {
 
@@ -75,6 +75,11 @@
     // Counts calls that carry handshake input and a context, including those answered with
     // SEC_E_INCOMPLETE_MESSAGE.
     size_t handshakeCalls = 0;
+    // Records encrypted and decrypted so far. Each direction counts from 0, and its count is the
+    // number that the next record is ciphered under. sealedRecords is guarded by mutex; only the
+    // receiver thread decrypts, so openedRecords needs no guard.
+    ULONG sealedRecords = 0;
+    ULONG openedRecords = 0;
 
     void Note(const std::string& line)
     {
@@ -94,6 +99,24 @@
     void* memory = LocalAlloc(LMEM_FIXED, bytes.size());
     memcpy(memory, bytes.data(), bytes.size());
     return memory;
+}
+
+// The toy cipher, which is its own inverse: every byte is XORed with a mask made from the record's
+// number. The mask's top bit is always set, so ASCII text never stays readable. Its low seven bits
+// are the number modulo 128, so a record opened under another number comes out wrong unless the
+// two numbers are a multiple of 128 apart.
+void ApplyCipher(BYTE* bytes, size_t length, ULONG number)
+{
+    const BYTE mask = BYTE(0x80 | (number & 0x7F));
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = BYTE(bytes[i] ^ mask);
+}
+
+// The same for a text: ciphers a plain one and deciphers a ciphered one.
+std::string Ciphered(std::string text, ULONG number)
+{
+    ApplyCipher(reinterpret_cast<BYTE*>(&text[0]), text.size(), number);
+    return text;
 }
 
 // Handles both the client handshake and the close request: a null input means the close request,
@@ -160,7 +183,8 @@
     return SEC_E_OK;
 }
 
-// Frames the data in place as a plaintext record instead of encrypting it. The buffers must be
+// Turns the data into a record in place, under the toy cipher and the next number of the sending
+// direction; a call that fails takes no number. The buffers must be
 // exactly header, data and trailer, with the data directly after the 3-byte header and no more
 // than 100 bytes long, or the call returns SEC_E_INVALID_TOKEN. The header gets type 0x17 and the
 // big-endian length, so 100 bytes give 17 00 64, and the trailer gets "!!".
@@ -183,6 +207,12 @@
     if (buffers[0].cbBuffer != kHeader || length > kMaxMessage || buffers[2].cbBuffer != kTrailer ||
         static_cast<BYTE*>(buffers[1].pvBuffer) != header + kHeader)
         return SEC_E_INVALID_TOKEN;
+    ULONG number = 0;
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        number = fake.sealedRecords++;
+    }
+    ApplyCipher(header + kHeader, length, number);
     header[0] = 0x17;
     header[1] = BYTE(length >> 8);
     header[2] = BYTE(length);
@@ -194,7 +224,8 @@
 // reaches past the end, gives SEC_E_INCOMPLETE_MESSAGE, and a first byte of 0x18 always does,
 // which yields a record that never completes. Type 0x15 ends the context and 0x14 fails decryption
 // before any buffer is touched. Any other type has its buffers rewritten as header, data, an empty
-// trailer and, when bytes follow, those bytes as SECBUFFER_EXTRA.
+// trailer and, when bytes follow, those bytes as SECBUFFER_EXTRA. Its data is deciphered in place
+// under the next number of the receiving direction; the other answers take no number.
 SECURITY_STATUS SEC_ENTRY FakeDecrypt(PCtxtHandle, PSecBufferDesc message, ULONG, PULONG)
 {
     SecBuffer* buffers = message->pBuffers;
@@ -214,6 +245,7 @@
     default:
         break;
     }
+    ApplyCipher(record + 3, length, g_package->openedRecords++);
     buffers[0] = {3, SECBUFFER_STREAM_HEADER, record};
     buffers[1] = {length, SECBUFFER_DATA, record + 3};
     buffers[2] = {0, SECBUFFER_STREAM_TRAILER, record + 3 + length};
@@ -262,11 +294,23 @@
     return table;
 }
 
-// Builds a record the way the fake package frames it: Record(0x17, "ab") gives 17 00 02 'a' 'b'.
-// Only texts shorter than 65536 bytes fit in the two length bytes.
-std::string Record(BYTE type, const std::string& text)
-{
-    return std::string(1, char(type)) + char(text.size() >> 8) + char(text.size() & 0xFF) + text;
+// Builds a record the way the fake package does, without a trailer. number is the record's place
+// in its direction, counted from 0: Record(0x17, "ab") gives 17 00 02 E1 E2, and the same text as
+// record 1 gives 17 00 02 E0 E3. Only texts shorter than 65536 bytes fit in the two length bytes.
+std::string Record(BYTE type, const std::string& text, ULONG number = 0)
+{
+    return std::string(1, char(type)) + char(text.size() >> 8) + char(text.size() & 0xFF) +
+           Ciphered(text, number);
+}
+
+// A plaintext of the given length: the alphabet over and over, so that a missing or repeated piece
+// shows.
+std::string Letters(size_t length)
+{
+    std::string letters;
+    for (size_t i = 0; i < length; ++i)
+        letters += char('a' + i % 26);
+    return letters;
 }
 
 std::string Text(const Bytes& bytes)
@@ -416,6 +460,35 @@
         for (const Bytes& block : connection->Written())
             written.push_back(Text(block));
         return written;
+    }
+
+    // The texts the server reads after the handshake answer: the blocks written since then are
+    // taken as one run of records, each deciphered under its own place in the run. A record that is
+    // cut short or badly framed fails the test and ends the reading; one that went out in the wrong
+    // place comes back as another text than was sent.
+    std::vector<std::string> ReadByServer()
+    {
+        const std::vector<std::string> written = Written();
+        std::string run;
+        for (size_t i = 1; i < written.size(); ++i)
+            run += written[i];
+        std::vector<std::string> texts;
+        size_t at = 0;
+        while (at < run.size()) {
+            if (run.size() - at < kHeader + kTrailer || run[at] != 0x17) {
+                ADD_FAILURE() << "no record begins at byte " << at;
+                break;
+            }
+            const size_t length = size_t(BYTE(run[at + 1])) << 8 | BYTE(run[at + 2]);
+            if (run.size() - at < kHeader + length + kTrailer ||
+                run.compare(at + kHeader + length, kTrailer, "!!") != 0) {
+                ADD_FAILURE() << "the record at byte " << at << " does not end as it should";
+                break;
+            }
+            texts.push_back(Ciphered(run.substr(at + kHeader, length), ULONG(texts.size())));
+            at += kHeader + length + kTrailer;
+        }
+        return texts;
     }
 
     FakePackage package;
@@ -564,20 +637,97 @@
 }
 
 // 250 bytes at 100 per record split into 100, 100 and 50. written[0] is the handshake answer, and
-// each record is a header, the plaintext and the "!!" trailer.
+// each record is a header, the text ciphered under the record's number and the "!!" trailer.
 TEST_F(TlsDispatch, APlaintextOfTwoAndAHalfMessagesGoesAsThreeRecords)
 {
     Establish();
-    std::string plain;
-    for (ULONG i = 0; i < kMaxMessage * 5 / 2; ++i)
-        plain += char('a' + i % 26);
+    const std::string plain = Letters(kMaxMessage * 5 / 2);
     EXPECT_EQ(Send(plain), 0);
     std::vector<std::string> written = Written();
     ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written[1], Record(0x17, plain.substr(0, 100)) + "!!");
-    EXPECT_EQ(written[2], Record(0x17, plain.substr(100, 100)) + "!!");
-    EXPECT_EQ(written[3], Record(0x17, plain.substr(200)) + "!!");
-}
+    EXPECT_EQ(written[1], Record(0x17, plain.substr(0, 100), 0) + "!!");
+    EXPECT_EQ(written[2], Record(0x17, plain.substr(100, 100), 1) + "!!");
+    EXPECT_EQ(written[3], Record(0x17, plain.substr(200), 2) + "!!");
+}
+
+// No block holds the text as it was given to Send, yet the server can read it.
+TEST_F(TlsDispatch, TheTextOfASendIsNotReadableOnTheWire)
+{
+    Establish();
+    EXPECT_EQ(Send("secret\n"), 0);
+    for (const std::string& block : Written())
+        EXPECT_EQ(block.find("secret"), std::string::npos);
+    EXPECT_EQ(ReadByServer(), std::vector<std::string>{"secret\n"});
+}
+
+// The numbers run on from one send to the next, also past a send of two records.
+TEST_F(TlsDispatch, TheRecordsOfSeparateSendsFollowOneAnother)
+{
+    Establish();
+    const std::string plain = Letters(kMaxMessage + 20);
+    EXPECT_EQ(Send("one\n"), 0);
+    EXPECT_EQ(Send(plain), 0);
+    EXPECT_EQ(Send("three\n"), 0);
+    EXPECT_EQ(ReadByServer(),
+              (std::vector<std::string>{"one\n", plain.substr(0, 100), plain.substr(100), "three\n"}));
+}
+
+// The first sender is held inside the encryption of its first record while the second one starts.
+// The send lock keeps the second out of the package until all three records of the first are
+// queued, so the server reads one text after the other.
+TEST_F(TlsDispatch, TheRecordsOfTwoSendersAreNotMixed)
+{
+    Establish();
+    package.encryptGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    package.encryptEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const std::string first(250, 'a');
+    const std::string second(250, 'b');
+    int firstSent = -1;
+    int secondSent = -1;
+    std::thread firstSender([&] { firstSent = Send(first); });
+    EXPECT_EQ(WaitForSingleObject(package.encryptEntered, 5000), WAIT_OBJECT_0);
+    std::thread secondSender([&] { secondSent = Send(second); });
+    Sleep(200);
+    EXPECT_EQ(package.log, std::vector<std::string>{"encrypt begins"}) << "the second sender waits";
+    SetEvent(package.encryptGate);
+    firstSender.join();
+    secondSender.join();
+    EXPECT_EQ(firstSent, 0);
+    EXPECT_EQ(secondSent, 0);
+    EXPECT_EQ(ReadByServer(), (std::vector<std::string>{first.substr(0, 100), first.substr(100, 100),
+                                                        first.substr(200), second.substr(0, 100),
+                                                        second.substr(100, 100), second.substr(200)}));
+    CloseHandle(package.encryptGate);
+    CloseHandle(package.encryptEntered);
+    package.encryptGate = nullptr;
+}
+
+class TlsPlaintextLength : public TlsDispatch, public ::testing::WithParamInterface<ULONG>
+{
+};
+
+// However the length falls against the 100 bytes of a record, the server reads the whole text, and
+// every record but the last is full.
+TEST_P(TlsPlaintextLength, IsReadWholeFromFullRecords)
+{
+    const std::string plain = Letters(GetParam());
+    Establish();
+    EXPECT_EQ(Send(plain), 0);
+    const std::vector<std::string> texts = ReadByServer();
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i + 1 < texts.size()) {
+            EXPECT_EQ(texts[i].size(), size_t(kMaxMessage)) << "record " << i;
+        }
+        joined += texts[i];
+    }
+    EXPECT_EQ(joined, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TlsPlaintextLength,
+    ::testing::Values(1, kMaxMessage - 1, kMaxMessage, kMaxMessage + 1, kMaxMessage * 2, kMaxMessage * 2 + 1),
+    [](const ::testing::TestParamInfo<ULONG>& info) { return "Bytes" + std::to_string(info.param); });
 
 // Only the handshake answer was written, and the logged code is SEC_E_INTERNAL_ERROR in hex.
 TEST_F(TlsDispatch, AFailedEncryptionSendsNothing)
@@ -624,19 +774,51 @@
 TEST_F(TlsDispatch, TwoRecordsInOneChunkComeBackAsOneRunAndACutRecordWaits)
 {
     Establish();
-    const std::string cut = Record(0x17, "efgh\n");
-    Deliver(Record(0x17, "ab") + Record(0x17, "cd\n") + cut.substr(0, 4));
+    const std::string cut = Record(0x17, "efgh\n", 2);
+    Deliver(Record(0x17, "ab", 0) + Record(0x17, "cd\n", 1) + cut.substr(0, 4));
     EXPECT_EQ(framing->lines, std::vector<std::string>{"abcd"});
     EXPECT_NE(filter->m_pLeftover, nullptr);
     Deliver(cut.substr(4));
     EXPECT_EQ(framing->lines, (std::vector<std::string>{"abcd", "efgh"}));
 }
 
+// Records of 5 and 6 bytes make a run of 11, which one session receives 10 times, cut at another
+// inner byte each time: in a header, in the data or between the records. Each run gives one line,
+// and each record is opened once.
+TEST_F(TlsDispatch, ARunOfRecordsCutAtAnyByteIsReadWhole)
+{
+    Establish();
+    const size_t length = Record(0x17, "ab").size() + Record(0x17, "cd\n").size();
+    ULONG number = 0;
+    for (size_t cut = 1; cut < length; ++cut) {
+        const std::string run = Record(0x17, "ab", number) + Record(0x17, "cd\n", number + 1);
+        number += 2;
+        Deliver(run.substr(0, cut));
+        Deliver(run.substr(cut));
+        ASSERT_EQ(framing->lines.size(), cut) << "cut at byte " << cut;
+        EXPECT_EQ(framing->lines.back(), "abcd") << "cut at byte " << cut;
+    }
+    EXPECT_EQ(package.openedRecords, number);
+}
+
+// The first half of a received record waits while a send goes out; each is record 0 of its own
+// direction.
+TEST_F(TlsDispatch, ASendBetweenTheHalvesOfAReceivedRecordDisturbsNeither)
+{
+    Establish();
+    const std::string record = Record(0x17, "answered\n");
+    Deliver(record.substr(0, 6));
+    EXPECT_EQ(Send("asked\n"), 0);
+    Deliver(record.substr(6));
+    EXPECT_EQ(framing->lines, std::vector<std::string>{"answered"});
+    EXPECT_EQ(ReadByServer(), std::vector<std::string>{"asked\n"});
+}
+
 // The 0x16 record's data is passed on, but the record after it in the same chunk is not.
 TEST_F(TlsDispatch, RenegotiationIsNotDoneButTheRecordsDataGoesOn)
 {
     Establish();
-    Deliver(Record(0x16, "kept\n") + Record(0x17, "dropped\n"));
+    Deliver(Record(0x16, "kept\n", 0) + Record(0x17, "dropped\n", 1));
     EXPECT_EQ(framing->lines, std::vector<std::string>{"kept"});
     EXPECT_TRUE(logger.Has(L"debug VNetSSLFraming::DecryptMessage: Server requested renegotiate!"));
 }
